The mastering tests check that a music loop keeps its loop point smooth and loses its DC offset, but not that it ends at the loudness it was asked for. A loop mastered far too loud, or scaled down to silence, would still pass. The loop tests should measure the mastered loudness and the peak as well. They should cover a loop that has to be raised, one that has to be lowered, one with the top cut switched off, and a rendered song whose last note rings on across the loop point.

ALoopStaysSeamless masters a one-second 110 Hz sine with an offset of 0.3 to a target of -20, and then checks three things: the ok flag, the step across the loop point, and the DC offset. The target is passed in, but nothing compares the result with it. The comment at the top of the file speaks of bringing loops to their target loudness, so the loop test leaves out half of what the file says it is for.

The existing checks cannot catch a wrong gain by accident either. The seam step is compared with the largest step inside the same buffer, and any gain scales both sides equally. The DC check only becomes easier when the loop gets quieter. In the extreme case, a buffer of zeros gives a seam of 0, a largest step of 0 and an offset of 0, and both comparisons hold. Wrong gains in the other direction pass too: the sine of amplitude 0.4 has a mean square of 0.08, about -11 dB before weighting, and if mastering only removed the offset and left that level alone, the test would stay green although the target is -20.

The right meter for this is IntegratedLevel, because MasterLoop is documented to set the integrated level, while PlayedLevel looks for the loudest window and suits one-shot sounds. For a steady sine the two would nearly agree, but for a song with rests they differ a lot. I allow 1 dB either way, so the -20 case has to end between -21 and -19, and an untouched loop near -11 dB fails clearly. I also add one sentence to the opening comment, so that a reader knows why the two kinds of sound use different meters.

I put the measurements into one helper, ExpectMasteredLoop, instead of repeating them for each loop. It returns void, so the fatal ASSERT_TRUE on the ok flag works there, and it now prints the error text as well. It takes the buffer by value, because mastering works in place and the test wants to start again from the same unmastered loop. A short label goes into SCOPED_TRACE, so a failure inside the helper says which loop it belongs to. The seam and DC checks move into the helper with their limits unchanged, and the peak check compares against the peak in the settings that were passed.

One loop is not enough to show that the level is really set, because the first one only ever needs turning down. Scaling it by 0.1 leaves a sine of amplitude 0.04 with a mean square of 0.0008, about -31 dB before weighting, so the same target of -20 now requires a clear boost. The offset shrinks to 0.03 along with it, which is still above the limit of 0.01 and so still has to be removed.

The second call sets lowPassHz to 0, which MasterSettings documents as switching the top cut off. A 110 Hz tone is hardly touched by a cut at 12000 Hz, so this case does not measure the filter itself. It pins down that mastering without the cut still gives a seamless loop at the right level. I give it a target of -26 so that a second target value is exercised, and the result has to lie between -27 and -25.

A sine that fits the buffer exactly is a friendly input, so I also want a song from RenderMusicJson. At tempo 60, two bars of four beats last 8 seconds, and the single note starts at beat 7. Its envelope is 0.01 + 0.6 + 0.8 = 1.41 seconds, so about 0.41 seconds of the tail wrap to the start, and the loop point falls inside a sounding note. If the filters treated the start as fresh, this is where a step could appear.

The song's target needs some care, because the peak limit could keep a sparse loop from reaching a loud level. The note fills only about a sixth of the buffer, so its own level lies several dB above the integrated one. With a target of -25 the sine should still peak well below the default limit of 0.95, so the level and the peak can both be met.

@@ -2,8 +2,9 @@
  * Checks that mastering brings rendered sounds and loops to their target loudness without offset,
  * excess peaks or a broken loop point. Most tests build a short sound from inline JSON, render it,
  * and then measure the samples with the analysis functions. Mastering changes the buffer it is
- * given, so measurements have to come after the call and after its ok flag. The final test
- * measures the shipped content through the sound report instead of inline examples.
+ * given, so measurements have to come after the call and after its ok flag. A one-shot sound is
+ * measured by its loudest moment, a loop over its whole length. The final test measures the
+ * shipped content through the sound report instead of inline examples.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     // MasterSettings.
     s.targets = {{"impact", -15}, {"ui", -21}};
     return s;
+}
+
+// Masters a copy of the loop, so that the caller can go on with the unmastered samples.
+void ExpectMasteredLoop(const char* what, std::vector<float> loop, double target, const MasterSettings& settings) {
+    SCOPED_TRACE(what);
+    const auto r = MasterLoop(loop, target, settings);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NEAR(IntegratedLevel(loop), target, 1.0);
+    EXPECT_LE(PeakOf(loop), settings.peak + 1e-6);
+    EXPECT_LT(std::abs(DcOffset(loop)), 0.01);
+    double biggest = 0;
+    for (size_t i = 1; i < loop.size(); ++i)
+        biggest = std::max(biggest, std::abs(double(loop[i]) - loop[i - 1]));
+    // The step from the last sample back to the first is compared with the largest step inside the
+    // loop, and 5% is left as margin.
+    EXPECT_LE(std::abs(double(loop.front()) - loop.back()), biggest * 1.05);
 }
 
 }  // namespace
@@ -91,15 +108,12 @@
     for (size_t i = 0; i < loop.size(); ++i)
         loop[i] = static_cast<float>(0.3 + 0.4 * std::sin(2 * 3.14159265358979 * 110.0 * i / kSampleRate));
     MasterSettings m = Settings();
-    ASSERT_TRUE(MasterLoop(loop, -20, m).ok);
-    double biggest = 0;
-    for (size_t i = 1; i < loop.size(); ++i)
-        biggest = std::max(biggest, std::abs(double(loop[i]) - loop[i - 1]));
-    // The step from the last sample back to the first is compared with the largest step inside the
-    // loop. The sine starts at its steepest point, so the seam is already close to that maximum,
-    // and 5% is left as margin.
-    EXPECT_LE(std::abs(double(loop.front()) - loop.back()), biggest * 1.05);
-    EXPECT_LT(std::abs(DcOffset(loop)), 0.01);
+    ExpectMasteredLoop("lowered to its target", loop, -20, m);
+    m.lowPassHz = 0;
+    ExpectMasteredLoop("without the top cut", loop, -26, m);
+    // At a tenth of its size the same loop lies below the target and has to be raised.
+    for (float& v : loop) v *= 0.1f;
+    ExpectMasteredLoop("raised to its target", loop, -20, Settings());
 }
 
 TEST(Mastering, TakesDifferButStayTheSameSound) {
@@ -143,6 +157,16 @@
     for (double beat : {2.0, 3.0, 4.0, 5.0}) EXPECT_FALSE(loudAt(beat)) << "beat " << beat;
 }
 
+TEST(Music, ANoteAcrossTheLoopPointSurvivesMastering) {
+    // The note starts at beat 7 of 8 and lasts 1.41 seconds, so the loop point falls into its release.
+    const char* song = R"({"tempo":60,"bars":2,"beats_per_bar":4,"instruments":{
+      "pad":{"wave":"sine","freq":220,"fixed":true,"attack":0.01,"sustain":0.6,"release":0.8,"volume":0.5}},
+      "tracks":[{"instrument":"pad","step":1,"start":7,"notes":"x . . . . . . ."}]})";
+    const auto m = RenderMusicJson(song);
+    ASSERT_TRUE(m.ok) << m.error;
+    ExpectMasteredLoop("song", m.samples, -25, Settings());
+}
+
 // The content as shipped: even levels, no DC, heard on a phone, damage kinds told apart, music under
 // the impacts.
 TEST(ShippedSounds, MeetTheirMeasuredTargets) {
